The store page can be used without a mouse, but the grid offers no movement that follows its rows. Someone on a card who wants the card directly below has to pass through the cards in between, and in a long catalogue that takes many key presses.

With the focus on a card, the arrow keys should move to the neighbouring card in that direction, Home and End to the first and last card, and Page Up and Page Down by about a screenful in the same column. The card reached should scroll into view. While the installation overlay is up, these keys should leave the focus alone.

The constructor puts `grid_widget` into the content, adds the stretch and creates the `LazyGrid`, and that is all the grid gets at this point. No key is set up for it there. The only part of a card that takes the focus is its `btn_action`, so keyboard movement is whatever Tab and a plain `QPushButton` provide.

A `QPushButton` outside a button group treats the arrow keys as previous and next in the focus chain, much like Tab. Down on a card therefore leads to the card at its right, not to the one below. With ten cards in four columns, Down on index 2 goes to index 3 today, although the card under it is index 6. The tests fill a page with 120 products, and at that size the difference is tiring for a keyboard user.

The page already has what it needs to do better. `LazyGrid` knows the column count, finds the entry that holds a widget through `index_of`, and builds a card that does not exist yet through `build`. What is missing is the arithmetic from a key to an index, and something that listens for the key.

For listening I use one `QShortcut` per key, parented to `grid_widget` with `Qt::WidgetWithChildrenShortcut`. A `keyPressEvent` override on the page would need a declaration in the class, and it would also come too late, because the focused button handles the arrow keys before its parents see them. A shortcut is matched before the button gets the key. The chosen context limits it to a focus inside the grid, so the category buttons keep their own arrow handling.

The arithmetic goes into a file-local function, `cards_towards`, which returns a list of indices in order of preference instead of a single target. The reason is a button that cannot take the focus. The button of an installed product is probably disabled, which I still have to check in the card's code, and `setFocus` on a disabled button does nothing. With a single target, one such card would stop the movement every time. With a list, the next suitable card is tried, and the function is right whether or not the button turns out to be disabled.

The order of the list depends on the key. Arrows look outward: Down tries one row below, then two, and so on. The jumps work the other way round and start from the far end: End tries the last card and then comes back towards the present one, and Page Down tries the full page and then fewer rows. No key can therefore move the focus against its own direction.

Left and Right follow the grid's order across the ends of rows, so Right on the last card of a row leads to the first card of the next. This agrees with the way Tab walks the cards. Stopping at the row's end would be defensible too, but it would take away a movement that the arrow keys give today.

The last row is often short. With ten cards in four columns, index 7 is at the end of the second row and the cell below it would be index 11, which does not exist. `std::min` with `count - 1` turns that into index 9, the last card. From index 9 the number of rows below is `9 / 4 - 9 / 4`, which is 0, so Down has no candidates and the focus stays where it is.

Page Up and Page Down need the number of rows that fit on the screen. I divide the viewport's height by the card's height plus the vertical spacing and use at least 1. A card is 240 pixels high, so with a spacing of 24 and a viewport of 700 pixels the result is 2 rows, and Page Down from index 2 in four columns leads to index 10. Today these keys normally reach the scroll area and move just the view. I take them over on purpose: if the view moved and the focus stayed behind, the next arrow key would pull the view straight back.

`setFocus` alone does not scroll a `QScrollArea`, so the shortcut's handler calls `ensureWidgetVisible` for the whole card, with the grid's spacing as the vertical margin. A card built a moment earlier has no position until its layout has run, and for that reason `grid->activate()` comes first. When no candidate takes the focus, `move_focus` returns the card that already has it. A press at the edge of the grid then still brings the focused card back into view if it was scrolled away.

The overlay stops the mouse but not the keyboard, because the focus remains on the card underneath. The handler therefore returns early while `overlay` is visible. I test visibility instead of `_installing`, since the overlay stays for a short while after `_installing` is cleared and the cards are still covered during that time. The comment above `_build_overlay` gets a sentence about this, because someone who changes the overlay would not look for it in the constructor.

`render_grid` already builds a card by index and focuses its button when it restores the focus after a new fill. The movement needs the same step, so both go through `focus_card`, which takes the focus reason as a parameter. The restoring keeps `Qt::OtherFocusReason`. The enabled check in `focus_card` makes no difference there, because `setFocus` ignores a disabled button anyway. The movement passes `Qt::TabFocusReason`, since for the button it amounts to the same thing as arriving by Tab.

The cost is small. The list holds at most one integer per product, and cards are built just until one accepts the focus. A long run of cards with disabled buttons would build each of them along the way, but those are ordinary cards that scrolling would build as well. No public member changes, so code that drives the page through `on_products_loaded` or `apply_filter` is unaffected.

A test should show the page in an active window, load ten products at a width that gives four columns, focus a card's button and send keys. It should pin down Down from index 2 to 6, Down from 7 to 9, no movement for Down from 9, and Home and End. With 120 products it should check that the card reached by End lies inside the viewport. One more case should start an installation and check that an arrow key leaves the focus in place. If installed cards do have a disabled button, a case with one of them in the path belongs there too.

@@ -4,7 +4,8 @@
  * on_products_loaded and apply_filter to render_grid. That fills _shown with the matching products
  * and gives the grid callbacks that make cards by their index in it. A card's action calls
  * start_install, and the installer reports back through update_progress and finish_install.
- * _loading and _installing turn away a second request while one is running.
+ * _loading and _installing turn away a second request while one is running. Shortcuts on the grid
+ * move the keyboard focus from card to card by rows and columns; the constructor sets them up.
  */
 #include "ui/views/store/page_store.h"
 
@@ -32,12 +33,101 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys that move the focus between the cards.
+constexpr Qt::Key grid_keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The cards that `key` may lead to from the card at `from`, the preferred one first; empty at the
+// edge of the grid. The arrows look outward from the card, while the jumps start at their far end
+// and come back towards it, so no key ever leads against its own direction.
+std::vector<int> cards_towards(Qt::Key key, int from, int columns, int count, int page_rows)
+{
+    const int rows_above = from / columns;
+    const int rows_below = (count - 1) / columns - rows_above;
+    std::vector<int> cards;
+    // The same column in another row. A last row too short for the column offers its last card.
+    const auto add_row = [&](int rows) { cards.push_back(std::min(from + rows * columns, count - 1)); };
+
+    switch (key) {
+    case Qt::Key_Left: // in grid order, so past the start of a row too
+        for (int i = from - 1; i >= 0; --i)
+            cards.push_back(i);
+        break;
+    case Qt::Key_Right:
+        for (int i = from + 1; i < count; ++i)
+            cards.push_back(i);
+        break;
+    case Qt::Key_Up:
+        for (int rows = 1; rows <= rows_above; ++rows)
+            add_row(-rows);
+        break;
+    case Qt::Key_Down:
+        for (int rows = 1; rows <= rows_below; ++rows)
+            add_row(rows);
+        break;
+    case Qt::Key_PageUp:
+        for (int rows = std::min(page_rows, rows_above); rows > 0; --rows)
+            add_row(-rows);
+        break;
+    case Qt::Key_PageDown:
+        for (int rows = std::min(page_rows, rows_below); rows > 0; --rows)
+            add_row(rows);
+        break;
+    case Qt::Key_Home:
+        for (int i = 0; i < from; ++i)
+            cards.push_back(i);
+        break;
+    case Qt::Key_End:
+        for (int i = count - 1; i > from; --i)
+            cards.push_back(i);
+        break;
+    default:
+        break;
+    }
+    return cards;
+}
+
+// Gives the focus to the button of the card at `index`, which is built if need be. Returns the
+// card, or null when its button is disabled and so can't take the focus.
+StoreCard *focus_card(LazyGrid *cards, int index, Qt::FocusReason reason)
+{
+    auto *card = static_cast<StoreCard *>(cards->build(index));
+    if (!card->btn_action->isEnabled())
+        return nullptr;
+    card->btn_action->setFocus(reason);
+    return card;
+}
+
+// Moves the focus from its card to the first card towards `key` that takes it. Returns the card
+// that has the focus afterwards, which is the old one when there is no other that way, or null when
+// the focus was on no card.
+QWidget *move_focus(LazyGrid *cards, Qt::Key key, int page_rows)
+{
+    const int from = cards->index_of(QApplication::focusWidget());
+    if (from < 0)
+        return nullptr;
+    for (const int index : cards_towards(key, from, cards->columns(), cards->count(), page_rows)) {
+        if (StoreCard *card = focus_card(cards, index, Qt::TabFocusReason))
+            return card;
+    }
+    return cards->widget_at(from);
+}
+
+} // namespace
 
 PageStore::PageStore(QWidget *parent)
     : Page(parent), client(new StoreClient(this)), installer(new Installer(this)),
@@ -85,6 +175,25 @@
     content->addWidget(grid_widget);
     content->addStretch();
     _cards = new LazyGrid(scroll, grid, StoreCard::cell_size(), this);
+    // Shortcuts, because a focused button would use up the arrow keys before the page saw them.
+    // Their context is the grid with its children, so they act just while the focus is on a card.
+    for (const Qt::Key key : grid_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid_widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The cards under the overlay are out of reach for the keys as they are for the mouse.
+            if (overlay->isVisible())
+                return;
+            const int row_height = _cards->cell_height() + grid->verticalSpacing();
+            const int page_rows = std::max(1, scroll->viewport()->height() / row_height);
+            QWidget *card = move_focus(_cards, key, page_rows);
+            if (!card)
+                return;
+            // A card built just now has its position only after the layout has run.
+            grid->activate();
+            scroll->ensureWidgetVisible(card, 0, grid->verticalSpacing());
+        });
+    }
 
     // Done after the container has its layout, as QScrollArea requires for the content to show.
     scroll->setWidget(container);
@@ -135,7 +244,8 @@
 }
 
 // The overlay is a child of the page but in no layout, so that it can lie over header and content
-// alike. Its geometry is therefore set by hand here, in start_install and in resizeEvent.
+// alike. Its geometry is therefore set by hand here, in start_install and in resizeEvent. It keeps
+// only the mouse from the cards; the grid's shortcuts check for themselves whether it is visible.
 void PageStore::_build_overlay()
 {
     overlay = new QFrame(this);
@@ -274,8 +384,7 @@
     // build. If the focused product was filtered out, nothing matches and the focus isn't moved.
     for (size_t i = 0; i < _shown.size(); ++i) {
         if (record_text(_shown[i], "id") == focused_id) {
-            static_cast<StoreCard *>(_cards->build(static_cast<int>(i)))
-                ->btn_action->setFocus(Qt::OtherFocusReason);
+            focus_card(_cards, static_cast<int>(i), Qt::OtherFocusReason);
             break;
         }
     }
